Commands that take three points (mirror by three points, place, lay flat, align the drawing) say nothing when those points cannot be used. If two consecutive points coincide, or the three lie on one line, the command silently starts over, goes back to the first target point, or, when aligning, simply ends. The user loses good points and does not learn why. An unusable second or third point, source or target, should be refused with a message and asked for again, keeping the selection and the points already accepted. Usable points must give the same results as before.

The commands in question collect a frame of three points, p, q and r, and the placing commands collect a second frame, t1, t2 and t3. Both frames must span a plane, because the mirror normal and the placement matrix are derived from them. The present code does test for this, so no bad matrix is applied. What is wrong is what happens after the test fails, and that differs from function to function.

In mirrorThreePoints the whole work stands inside the condition that functionplaneparameter_short succeeds. When it fails, control falls through to nextRound, exactly as after a successful mirror. The frame check in thirdPointStep also calls nextRound on failure. For a single entry, a new round goes back to the pick with the selection cleared, so one bad click costs the user the entry and the two good points, without a word of explanation.

alignDrawing is harsher. It sets global_KommandoModus to 0 whether or not the points could be used, so with three points on one line the command ends and the drawing has not moved. placeStep is milder but still wasteful: it puts global_times back to 5 before checking the target frame, so a bad t3 also throws away t1 and t2.

The file already has a better way to deal with bad input. kZeroLength and kZeroScale are texts for refusals, and a measured length of zero should clearly be reported rather than swallowed. I want the same for frames: show a message, stay in the step and prompt again. Two texts are enough, one for a point that coincides with the previous one and one for three points on a line.

Staying in the step is only safe if some next click can succeed. Suppose p and q coincide and I refuse only at the third point. Every r would then be refused, because two coincident points and any third one never give a plane, and the user would be stuck until they end the command. So coincidence has to be caught when the second point arrives. That is the default branch of secondPointStep for the source and step 6 for the target.

For that check I take the qmCAD_Get3DVector test out of spansPlane into a small function, pointsApart, and let spansPlane call it. The early check and the later one then use the same criterion, and no pair of points can pass the first and fail the second on that account. An exact comparison of coordinates would be simpler, but it could let through a pair that qmCAD_Get3DVector probably treats as coincident.

The refusal itself goes into one function, refusePoint, because six places need it. It shows the text with qm_InfoWait and then the step prompt. It also hands the last accepted point to takeCurrentPoint. The refused click has probably already become the current point by the time a step function runs, and whatever counts from the current point should continue from the last good one. global_times, the rubber band and the selection are deliberately left alone.

Take placing with p = (0, 0, 0), q = (2, 0, 0) and r = (5, 0, 0). Today spansPlane returns false in thirdPointStep, nextRound runs and the points are given up. With the new behaviour the message about the line appears, the step does not change and q is the current point again. If the user then clicks (0, 2, 0), the frame spans a plane, global_times becomes 5 and the first target point is asked for.

For the target side, take t1 = (10, 0, 0), t2 = (13, 0, 0) and t3 = (16, 0, 0). Today the step is 5 again and all three have to be clicked anew. Afterwards the step stays at 7 and only t3 is repeated. To get this, the check in placeStep must come before global_times is set to 5 and the rubber band is switched off. The exits further down still lead to a new first target point, as they do now.

In alignDrawing the separate distance test becomes unnecessary, since q has already been checked against p. The remaining condition is placeFrames with scales of 1, which can then only fail because the points lie on one line. Turning it into an early return leaves the sequence of blanking, selecting everything, moving and clearing the selection as it is. global_KommandoModus is reset only after usable points, and the comment there has to say so.

mirrorThreePoints keeps its own call of functionplaneparameter_short, because it needs the normal that comes out of it. I only invert the condition and return early. For p = (0, 0, 0), q = (1, 0, 0) and r = (0, 0, 1) the normal lies along y, and the matrix still has the rows (1, 0, 0), (0, -1, 0) and (0, 0, 1) about p. With r = (2, 0, 0) there is no normal; the old code starts a new round, the new code asks for r again.

I considered reporting the error and then starting the round over as before, which would be a smaller change. But it still discards the pick and two valid points because of one misplaced click. The drawback of my choice is that a user who really wants a different p or q must end the command and start it again. I find that acceptable, since the refusal concerns only the latest point.

Commands that finish at the second point are not affected. Moving, copying in series and scaling by a reference length have their own cases in secondPointStep and never reach the default branch where the new check stands. In particular, a move whose two points coincide is not refused, which matters because such a move may still carry a rise in height.

A test should run a three-point mirror, a placement and an alignment with a bad point, and check that the step number and selection survive, that nothing is moved or copied, and that a good point afterwards completes the command. It should also cover q equal to p and t2 equal to t1, and check that alignment no longer clears global_KommandoModus on refusal. Any existing test that expects a silent restart after points on one line would have to follow the new behaviour; that still has to be checked.

@@ -42,8 +42,12 @@
 // which level to use. Moves go through moveGroup, copies through a CopyStep whose lifetime
 // encloses them. The matrix stack is pushed in the start phase and popped on each way out, by
 // refusal there or in the end phase.
+// Where three points form a frame, a point that coincides with the one before it or lies in line
+// with the two before it is refused: the step stays and only that point is asked for again.
 constexpr char kZeroLength[] = "Die abgegriffene Länge muss größer als null sein.";
 constexpr char kZeroScale[] = "Der Skalierungsfaktor muss ungleich 0 sein.";
+constexpr char kSamePoint[] = "Der Punkt darf nicht mit dem vorherigen Punkt zusammenfallen.";
+constexpr char kNoPlane[] = "Die drei Punkte dürfen nicht auf einer Linie liegen.";
 constexpr char kAlignQuestion[] = "Wollen Sie die gesamte Zeichnung ausrichten?";
 constexpr char kAlignText[] =
     "Sie können Ihre Zeichnung an einer Basislinie ausrichten.\n"
@@ -254,14 +258,29 @@
   linearLevel(6, m, {entry(4, 1), entry(4, 2), entry(4, 3)});
 }
 
+// False when the two points coincide.
+bool pointsApart(const ManipPoint& a, const ManipPoint& b) {
+  float ux = 0, uy = 0, uz = 0, length = 0;
+  return qmCAD_Get3DVector(a[0], a[1], a[2], b[0], b[1], b[2], &ux, &uy, &uz, &length) != 0;
+}
+
 bool spansPlane(const ManipPoint& a, const ManipPoint& b, const ManipPoint& c) {
   double na = 0, nb = 0, nc = 0, nd = 0;
-  float ux = 0, uy = 0, uz = 0, length = 0;
   // Two conditions: the three points must give a plane, and the first two must be apart, as their
   // distance later serves as a divisor.
   return functionplaneparameter_short(&na, &nb, &nc, &nd, &a[0], &a[1], &a[2], &b[0], &b[1], &b[2],
                                       &c[0], &c[1], &c[2]) != 0 &&
-         qmCAD_Get3DVector(a[0], a[1], a[2], b[0], b[1], b[2], &ux, &uy, &uz, &length) != 0;
+         pointsApart(a, b);
+}
+
+// Refuses the point just given: the message, then the prompt of the same step. `last` is the point
+// accepted before it.
+void refusePoint(Widget widget, short command, const ManipPoint& last, const char* text) {
+  // The refused click has already become the current point, so the accepted one is put back. The
+  // step, the rubber band and the selection stay as they are.
+  takeCurrentPoint(last[0], last[1], last[2]);
+  qm_InfoWait(4, "", text);
+  showStepPrompt(widget, command);
 }
 
 // --- Steps ----------------------------------------------------------------------
@@ -389,6 +408,12 @@
       break;
     }
     default:
+      // The remaining commands need a third point. With p and q in one place no third point could
+      // give a plane, so q is refused here already.
+      if (!pointsApart(p, q)) {
+        refusePoint(widget, command, p, kSamePoint);
+        return;
+      }
       global_times = 4;
       showStepPrompt(widget, command);
       return;
@@ -400,30 +425,32 @@
 void mirrorThreePoints(Widget widget, short command) {
   double a = 0, b = 0, c = 0, d = 0;
   const ManipPoint& p = manipRun.p;
-  // Points in one line give no plane; nothing is changed then and the next round starts.
+  // Points in one line give no plane; nothing is changed then and the third point is asked for
+  // again.
   if (functionplaneparameter_short(&a, &b, &c, &d, &p[0], &p[1], &p[2], &manipRun.q[0],
                                    &manipRun.q[1], &manipRun.q[2], &manipRun.r[0], &manipRun.r[1],
-                                   &manipRun.r[2]) != 0) {
-    const float n[3] = {static_cast<float>(a), static_cast<float>(b), static_cast<float>(c)};
-    ManipRows m{};
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) m[i][j] = (i == j ? 1.0f : 0.0f) - 2 * n[i] * n[j];
-    // The matrix alone mirrors across a parallel plane through the origin; taking it about p puts
-    // the plane where the points lie.
-    aboutPoint(p, m);
-    if (command == cmd::CopySym2) {
-      const CopyStep step(widget);
-      docopymanipulation(widget, 3, step.lastSource(), 1);
-    } else {
-      moveGroup(widget, 3, 3, 1);
-    }
+                                   &manipRun.r[2]) == 0) {
+    refusePoint(widget, command, manipRun.q, kNoPlane);
+    return;
+  }
+  const float n[3] = {static_cast<float>(a), static_cast<float>(b), static_cast<float>(c)};
+  ManipRows m{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) m[i][j] = (i == j ? 1.0f : 0.0f) - 2 * n[i] * n[j];
+  // The matrix alone mirrors across a parallel plane through the origin; taking it about p puts
+  // the plane where the points lie.
+  aboutPoint(p, m);
+  if (command == cmd::CopySym2) {
+    const CopyStep step(widget);
+    docopymanipulation(widget, 3, step.lastSource(), 1);
+  } else {
+    moveGroup(widget, 3, 3, 1);
   }
   nextRound(widget, command);
 }
 
 void alignDrawing(Widget widget, short command) {
   short level = 0, preview = 0;
-  float ux = 0, uy = 0, uz = 0, length = 0;
   const ManipPoint origin{0, 0, 0};
   // p goes to the origin, the base line onto +x or +y, and the third point decides the side. The
   // vertical targets are the horizontal ones turned a quarter to the left.
@@ -431,18 +458,20 @@
       command == cmd::ViewDrawing2Horizontal ? ManipPoint{1, 0, 0} : ManipPoint{0, 1, 0};
   const ManipPoint f =
       command == cmd::ViewDrawing2Horizontal ? ManipPoint{1, 1, 0} : ManipPoint{-1, 1, 0};
-  if (qmCAD_Get3DVector(manipRun.p[0], manipRun.p[1], manipRun.p[2], manipRun.q[0], manipRun.q[1],
-                        manipRun.q[2], &ux, &uy, &uz, &length) != 0 &&
-      placeFrames(manipRun.p, manipRun.q, manipRun.r, origin, e, f, {1, 1, 1}, &level, &preview)) {
-    doblanking(widget, 0);
-    // Clearing and then inverting selects the whole drawing, whatever was selected before. The
-    // selection is cleared again after the move.
-    selectreset();
-    selectinvert();
-    moveGroup(widget, level, preview, 0);
-    selectreset();
-  }
-  // Reached whether or not the points could be used, so the command takes its three points once.
+  // p and q are apart since the second step and the scales are 1, so this fails only for points in
+  // one line. The command then goes on waiting for its third point.
+  if (!placeFrames(manipRun.p, manipRun.q, manipRun.r, origin, e, f, {1, 1, 1}, &level, &preview)) {
+    refusePoint(widget, command, manipRun.q, kNoPlane);
+    return;
+  }
+  doblanking(widget, 0);
+  // Clearing and then inverting selects the whole drawing, whatever was selected before. The
+  // selection is cleared again after the move.
+  selectreset();
+  selectinvert();
+  moveGroup(widget, level, preview, 0);
+  selectreset();
+  // Reached only with three usable points, which the command takes once.
   global_KommandoModus = 0;
 }
 
@@ -451,10 +480,10 @@
     case cmd::CopyPlace:
     case cmd::ManipPlace:
     case cmd::ManipPlan:
-      // Checked before any target point is asked for; an unusable source frame sends the user back
-      // to the beginning.
+      // Checked before any target point is asked for; a third point in line with p and q is asked
+      // for again, while the selection and the first two points stay.
       if (!spansPlane(manipRun.p, manipRun.q, manipRun.r)) {
-        nextRound(widget, command);
+        refusePoint(widget, command, manipRun.q, kNoPlane);
         return;
       }
       global_times = 5;
@@ -489,14 +518,16 @@
 }
 
 void placeStep(Widget widget, short command) {
-  // Set back at once, so that each exit below leads to a new first target point while the source
-  // frame stays.
+  // Checked while the step is still 7: a third target point in line with the first two is asked
+  // for again, and those two stay.
+  if (!spansPlane(manipRun.t1, manipRun.t2, manipRun.t3)) {
+    refusePoint(widget, command, manipRun.t2, kNoPlane);
+    return;
+  }
+  // Set back now, so that each exit below leads to a new first target point while the source frame
+  // stays.
   global_times = 5;
   talvosys.rubberBandOn = 0;
-  if (!spansPlane(manipRun.t1, manipRun.t2, manipRun.t3)) {
-    showStepPrompt(widget, command);
-    return;
-  }
   // The first edges give the ratio: 3 at the target over 2 at the source is 1.5. The divisor is
   // not zero because thirdPointStep has accepted p and q.
   const ManipPoint scale =
@@ -635,6 +666,11 @@
       break;
     case 6:
       manipRun.t2 = point;
+      // As with the source points: no third point could make a plane of two that coincide.
+      if (!pointsApart(manipRun.t1, manipRun.t2)) {
+        refusePoint(widget, command, manipRun.t1, kSamePoint);
+        break;
+      }
       global_times = 7;
       showStepPrompt(widget, command);
       break;
